The sort order checks for the find window's kept hits leave out the Modified and Location columns. Cover both. An afternoon time must sort by its shown text rather than by the clock, and equal texts must keep their arrival order.

The table in SortingByTheShownTexts has cases for kColName, kColSize, kColSerial and kColNote, but none for kColModified or kColLocation. A useful Modified case is not even possible at present, because HitOf passes a literal 0 as the date. All five hits therefore share one Modified text, and any sort by that column would leave them in arrival order.

Modified is the column where sorting by text and sorting by value disagree. ResultRow documents its text as a date followed by a 12-hour time, and FoundRows::Sort promises to compare the texts as they are shown. On 9 December 2026, 15:05 reads "03:05 PM" and 11:00 reads "11:00 AM", so the later moment comes first in ascending order. If Sort compared the DATE values instead, the other cases in this table would still pass.

I give KeptHit a trailing date that defaults to 0 and let HitOf pass it on. Hits that are initialised with five values stay valid and still get date 0. Setting the date on each ResultHit inside the loop would also work, but it would separate the date from the rest of the hit's data. Extending the existing table also means that the new cases go through the same check of the row mapping that Sort returns. The existing expected orders do not depend on the date, so they stay as they are.

Hits 0 and 3 get the afternoon time, hits 2 and 4 the morning time, and the folder, hit 1, keeps day 0. Today an ascending Modified sort would give 0, 1, 2, 3, 4. With the dates it gives 1, 0, 3, 2, 4, whereas comparing by moment would give 1, 2, 4, 0, 3. The descending order is 2, 4, 0, 3, 1, which also shows that equal texts are not reversed. For Location I use only the descending order, 4, 0, 1, 2, 3, because the ascending order equals the arrival order and would prove little.

@@ -20,10 +20,11 @@
   double serial;
   LONGLONG sizeKB;
   int code;
+  DATE date = 0;
 };
 
 ResultHit HitOf(const KeptHit& k, const QString& start) {
-  return {k.path, k.note, start, k.serial, k.sizeKB, 0, k.code};
+  return {k.path, k.note, start, k.serial, k.sizeKB, k.date, k.code};
 }
 
 // Many hits of varied lengths make the kept text grow through many reallocations; each row's
@@ -73,18 +74,23 @@
 
 // The column's texts as shown decide, compared exactly; equal texts keep their order.
 TEST(FoundRows, SortingByTheShownTexts) {
+  const DATE morning = vbrt::DateFromParts({2026, 12, 9, 11, 0, 0}).value();
+  const DATE afternoon = vbrt::DateFromParts({2026, 12, 9, 15, 5, 0}).value();
   const std::vector<KeptHit> kept = {
-      {"D\\b.txt", "x", 7, 1234, kCodeFile},  // 0
-      {"D\\Sub", "", 0, 0, kCodeFolder},      // 1
-      {"D\\a.txt", "x", 7, 99, kCodeFile},    // 2
-      {"D\\B.txt", "", 42, 99, kCodeFile},    // 3
-      {"E\\b.txt", "x", 7, 5, kCodeFile},     // 4
+      {"D\\b.txt", "x", 7, 1234, kCodeFile, afternoon},  // 0
+      {"D\\Sub", "", 0, 0, kCodeFolder},                 // 1
+      {"D\\a.txt", "x", 7, 99, kCodeFile, morning},      // 2
+      {"D\\B.txt", "", 42, 99, kCodeFile, afternoon},    // 3
+      {"E\\b.txt", "x", 7, 5, kCodeFile, morning},       // 4
   };
   const SortCase cases[] = {
       {kColName, true, {0, 4, 2, 3, 1}},  // "b.txt" twice, in arrival order; " Sub" last
       {kColName, false, {1, 3, 2, 0, 4}},  {kColSize, false, {1, 4, 2, 3, 0}},  // right-aligned sizes sort by magnitude
       {kColSerial, true, {3, 0, 2, 4, 1}},                                      // "(none)" after the digits
       {kColNote, false, {1, 3, 0, 2, 4}},
+      {kColModified, false, {1, 0, 3, 2, 4}},  // "03:05 PM" before "11:00 AM" of the same day
+      {kColModified, true, {2, 4, 0, 3, 1}},
+      {kColLocation, true, {4, 0, 1, 2, 3}},  // the folder "E" first, then "D" in arrival order
   };
   for (const SortCase& c : cases) {
     FoundRows rows;
